The checks that recognise AI tools' storage spell several of their rules more than once. The test for a matching name directly in a given folder is written out for Claude versions and again for Codex stores. The pair of Codex session folders is listed in two places. The allowance for a missing transcript is repeated per file kind, and the current Claude version's name is judged in two branches. A correction to one copy can easily miss the other. State each of these rules once, with the same answers and the same errors for callers as today.

The functions here decide whether a path belongs to an AI tool and may be offered for cleanup, so a rule that exists in two copies is a real maintenance risk. If I tighten one copy and forget the other, discovery and the final check before removal can disagree about the same path. Four rules are in that position today, and I want each of them to have one place. Nothing a caller observes should change.

The first rule is "a direct child of this folder whose name fits this pattern". Both claudeVersion and codexStore compare CleanPath::lexical(parentText(url.native())) with home(homeFolder, ...), return false on a difference, and otherwise return matches(nameOf(url), ...). The two bodies differ only in the folder constant and the pattern constant. The comment explaining why the parent must be equal stands only in claudeVersion, although the reason applies equally to codexStore.

I put that rule in a helper, isNamedChild, which takes the folder and the pattern as arguments. Its comparison of a normalised path with a place under the home folder is useful alone, so it becomes isAt. That also replaces sameStandardized, which did the same comparison but made its caller build the target text with home first. The OpenCode branch of recognizedAction can then name kOpenCodeDatabase directly. The helper can call matches even though the definition comes later in the file, because the header already declares it.

The second rule is where Codex session logs live. codexSessionID refuses a path when it is outside kCodexSessions and also outside kCodexArchivedSessions, while recognizedAction accepts a path that is inside either one. These are the same condition, once negated and once not, which makes a mismatch easy to overlook. With insideCodexLogs, the first function tests !insideCodexLogs(url, homeFolder) and the second uses the positive form after codexStore. The order of evaluation and the short circuits stay as they are.

The third rule is in claudeTranscript. It computes absentAllowed as !type && !requireExisting, and then both accepting returns add || absentAllowed to their own type comparison. A reader has to work out that absentAllowed can be true only when type is empty, so that it never excuses a wrong type. I would rather let the name choose the expected type first, S_IFREG for "jsonl" and S_IFDIR for a bare name, and then have one final return: if type has a value it must equal the expected one, otherwise the answer is !requireExisting.

Take a transcript name ending in ".jsonl" at whose place there is a symbolic link, with requireExisting false. At present type holds S_IFLNK, so type == S_IFREG is false and absentAllowed is false, and the result is false. With the new lines the expected type is S_IFREG, type has a value that differs from it, and the result is again false. If nothing is there at all, the present lines give true through absentAllowed, and the new lines give true through !requireExisting. With requireExisting true, both give false for the missing item.

A name with any other extension must still be refused before the missing-item allowance is considered. That is why the last branch returns false immediately and does not leave expected at zero for the final comparison. Without that return, a missing file with an unknown extension would be accepted whenever requireExisting is false. A name that ends in a dot never gets as far as this branch, since its extension is empty and its stem is then the whole name, which is no UUID.

The fourth rule is in protectedClaudeVersions. The inVersions expression calls claudeVersion(current, homeFolder), which tests both folder and name, and its alternative compares the parent with resolvedVersions and then applies kClaudeVersionPattern to currentName again. Both alternatives therefore require the same name test and differ only in how the folder is spelled. I separate the two questions: inVersions asks only about the folder, and the name is tested once in the condition that throws.

Suppose the home folder is /home/u, a link to /data/u, and the launcher resolves to a version named 1.0.10 under /data/u. At present claudeVersion is false because the parent texts differ, but the resolved comparison and the pattern both succeed, so there is no throw. With the new lines isAt is false, the comparison with resolvedVersions is true, and the name matches, so there is again no throw. If the file is instead called "latest", the first alternative still fails on the folder and the second fails on the name today. The new lines get inVersions true but matches false, and throw the same kUnverifiedClaudeSentence.

The ec guard has to stay attached to the resolved comparison. When the versions folder cannot be resolved, resolvedVersions says nothing useful, and only the comparison with the home-based path may count. I keep the comment saying so, and I hold the parent text in currentFolder so that both comparisons visibly concern the same value.

I considered going further and describing each tool in a table of folder, pattern and file type that one generic function would walk. It does not fit well: a Codex log may lie at any depth below its folders, the OpenCode database is a single exact path, and a transcript depends on the file type. A table would need exceptions for most of its rows. Small helpers named after the rules remove the repetition and keep the public functions readable, and their signatures do not change for callers such as the cleanup policy and the discovery code.

The existing tests already exercise codexStore, managedWorktree and protectedClaudeVersions, and they should pass unmodified. What I would want pinned down besides is the transcript matrix: regular file, folder, link and missing item, for both name forms and both values of requireExisting, plus a missing name with a foreign extension. For sessions, recognizedAction should accept a valid id under each of the two log folders. For versions, an executable with an unsuitable name directly in the versions folder should still raise the unverified error.

@@ -111,8 +111,22 @@
     return PathRules::isInside(url, homeFolder / relative);
 }
 
-bool sameStandardized(const fs::path& url, const std::string& standardizedTarget) {
-    return CleanPath::lexical(url.native()) == standardizedTarget;
+// Codex keeps its session logs in two folders; a log may lie at any depth below either.
+bool insideCodexLogs(const fs::path& url, const fs::path& homeFolder) {
+    return insideHomeFolder(url, homeFolder, kCodexSessions) ||
+           insideHomeFolder(url, homeFolder, kCodexArchivedSessions);
+}
+
+// Whether `path`, once normalised, is the very place that `relative` names under the home folder.
+bool isAt(std::string_view path, const fs::path& homeFolder, const char* relative) {
+    return CleanPath::lexical(path) == home(homeFolder, relative);
+}
+
+// Only a direct child of `folder` counts: the parent must equal that folder, so a file deeper
+// inside it is refused whatever its name.
+bool isNamedChild(const fs::path& url, const fs::path& homeFolder, const char* folder,
+                  std::string_view pattern) {
+    return isAt(parentText(url.native()), homeFolder, folder) && matches(nameOf(url), pattern);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -225,19 +239,11 @@
 }
 
 bool claudeVersion(const fs::path& url, const fs::path& homeFolder) {
-    // Only a direct child of the versions folder counts: the parent must equal that folder, so a
-    // file deeper inside a version is refused.
-    if (CleanPath::lexical(parentText(url.native())) != home(homeFolder, kClaudeVersions)) {
-        return false;
-    }
-    return matches(nameOf(url), kClaudeVersionPattern);
+    return isNamedChild(url, homeFolder, kClaudeVersions, kClaudeVersionPattern);
 }
 
 bool codexStore(const fs::path& url, const fs::path& homeFolder) {
-    if (CleanPath::lexical(parentText(url.native())) != home(homeFolder, kCodexHome)) {
-        return false;
-    }
-    return matches(nameOf(url), kCodexStorePattern);
+    return isNamedChild(url, homeFolder, kCodexHome, kCodexStorePattern);
 }
 
 bool managedWorktree(const fs::path& url, const fs::path& homeFolder) {
@@ -282,18 +288,19 @@
         return false;
     }
     const std::string extension = cleanup::nameExtension(name);
+    mode_t expected = 0;
+    if (extension == "jsonl") {
+        expected = S_IFREG;
+    } else if (extension.empty() && name.find('.') == std::string::npos) {
+        // A transcript's folder bears the bare UUID. The search for a dot also refuses a name
+        // whose extension is empty though it holds a dot.
+        expected = S_IFDIR;
+    } else {
+        return false;
+    }
     // With requireExisting false, a path for which lstat gives no type is judged by its name
     // alone. One that is there must still have the right type.
-    const bool absentAllowed = !type && !requireExisting;
-    if (extension == "jsonl") {
-        return type == S_IFREG || absentAllowed;
-    }
-    // A transcript's folder bears the bare UUID. The search for a dot also refuses a name whose
-    // extension is empty though it holds a dot.
-    if (extension.empty() && name.find('.') == std::string::npos) {
-        return type == S_IFDIR || absentAllowed;
-    }
-    return false;
+    return type ? *type == expected : !requireExisting;
 }
 
 std::set<std::string> protectedClaudeVersions(const fs::path& homeFolder) {
@@ -310,11 +317,11 @@
     // recognise its own current version.
     const fs::path resolvedVersions = fs::canonical(versions, ec);
     const std::string currentName = nameOf(current);
+    const std::string currentFolder = parentText(current.native());
     // If the versions folder cannot be resolved, `ec` is set and only the first test can succeed.
-    const bool inVersions = claudeVersion(current, homeFolder) ||
-                            (!ec && parentText(current.native()) == resolvedVersions.native() &&
-                             matches(currentName, kClaudeVersionPattern));
-    if (!inVersions) {
+    const bool inVersions = isAt(currentFolder, homeFolder, kClaudeVersions) ||
+                            (!ec && currentFolder == resolvedVersions.native());
+    if (!inVersions || !matches(currentName, kClaudeVersionPattern)) {
         throw DornaveError::unsafePath(kUnverifiedClaudeSentence);
     }
     cleanup::DirectoryWalk listing(versions);
@@ -349,8 +356,7 @@
 }
 
 std::optional<std::string> codexSessionID(const fs::path& url, const fs::path& homeFolder) {
-    if (!insideHomeFolder(url, homeFolder, kCodexSessions) &&
-        !insideHomeFolder(url, homeFolder, kCodexArchivedSessions)) {
+    if (!insideCodexLogs(url, homeFolder)) {
         return std::nullopt;
     }
     const std::string name = nameOf(url);
@@ -465,12 +471,11 @@
         // A session may come from a store's rows or from a log file, so either place is accepted
         // for its id.
         return isUuidText(codex->id) &&
-               (codexStore(url, homeFolder) || insideHomeFolder(url, homeFolder, kCodexSessions) ||
-                insideHomeFolder(url, homeFolder, kCodexArchivedSessions));
+               (codexStore(url, homeFolder) || insideCodexLogs(url, homeFolder));
     }
     if (const auto* openCode = action.as<AICleanupAction::OpenCodeSession>()) {
         return matches(openCode->id, kOpenCodeSessionPattern) &&
-               sameStandardized(url, home(homeFolder, kOpenCodeDatabase));
+               isAt(url.native(), homeFolder, kOpenCodeDatabase);
     }
     if (const auto* worktree = action.as<AICleanupAction::Worktree>()) {
         return matches(worktree->head, kWorktreeHeadPattern) && managedWorktree(url, homeFolder);
